`read_line` tells its caller that the input is not UTF-8 only once the line or the stream has ended. If a peer sends an ill-formed byte and then stalls, the call keeps waiting, and with a deadline it reports a time-out instead of the real fault. It should fail with the existing UTF-8 error as soon as received bytes within the limit cannot be well-formed, even where a time-out or length error would have followed later.

Today the UTF-8 check sits after the receive loop, and only a line feed or the end of the stream leads there. The comment gives the reason: a chunk boundary may split a multi-byte character, so a single chunk cannot be judged alone. The price is that a line already beyond repair is still read to its end. If the peer sends the four bytes "\xFFabc" without a line feed and keeps the connection open, the loop goes back to waiting. With a deadline the caller gets "timed out waiting for the line", which hides the fault. The daemon reads requests with a limit and a deadline, but the status client reads with neither, so there the wait can last as long as the peer stays silent.

The split-character problem does not require waiting for the whole line. It only requires telling an unfinished character from an impossible one, and `is_utf8_prefix` in the core text helpers does exactly that. Calling it on the whole accumulated line after each chunk would be the shortest solution, but it would rescan everything each time, which is quadratic for a long line read without a limit. I therefore keep an offset, `checked`, up to which the line is known to consist of whole characters. `utf8_sequence_length` advances it, and `is_utf8_prefix` judges only what remains when no whole character starts there.

With "\xFFabc", the first chunk now stops at offset 0, the remainder is no valid prefix, and the call fails at once with "stream did not contain valid UTF-8". A legitimate split still works. If "caf\xC3" arrives first, `checked` stops at 3 and the lone "\xC3" is accepted as unfinished. When "\xA9\n" follows, the scan resumes at 3 and reaches 6, the full length of the line, which is returned as before.

The stream can still end inside a character, so one check has to remain after the loop: `checked` must equal the length of the line. A line feed cannot hide an unfinished character, because it is no continuation byte and the scan rejects the sequence when it meets one. An empty line passes, since both values are 0. The old comment about checking only at the end becomes false and has to be replaced.

The length check stays ahead of the new one, so a chunk that both exceeds the limit and holds a bad byte still gets the length error. What a caller can notice is a bad byte in an earlier chunk that is within the limit: it now decides the error, where a later overrun, time-out or receive failure used to. Tests should pin down a bad byte on a connection held open, a character split across two sends, a stream ending after "caf\xC3", and an overlong chunk with a bad byte.

@@ -49,6 +49,18 @@
   }
 }
 
+// Moves `checked`, the length of the part of `line` known to be whole UTF-8 characters, as far on
+// as it goes. False when what follows is ill-formed whatever bytes come next; a character merely
+// cut short at the end of `line` is left beyond `checked` for the next call.
+bool check_characters(std::string_view line, std::size_t& checked) {
+  while (checked < line.size()) {
+    const std::size_t length = tallowmere_core::text::utf8_sequence_length(line, checked);
+    if (length == 0) return tallowmere_core::text::is_utf8_prefix(line.substr(checked));
+    checked += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 tallowmere_cli::Status check_socket_name(const std::filesystem::path& path) {
@@ -81,7 +93,10 @@
   // Used both when the deadline passes and when a blocking receive reports EAGAIN, which a receive
   // time-out on the socket produces.
   const auto timed_out = [] { return std::unexpected(ErrorChain("timed out waiting for the line")); };
+  const auto not_utf8 = [] { return std::unexpected(ErrorChain("stream did not contain valid UTF-8")); };
   std::string line;
+  // How much of `line` is known to be whole characters, so that no chunk is scanned twice.
+  std::size_t checked = 0;
   char buffer[8192];
   for (;;) {
     if (deadline) {
@@ -114,11 +129,15 @@
     if (max_bytes && line.size() > *max_bytes) {
       return std::unexpected(ErrorChain(fmt::format("line is longer than {} bytes", *max_bytes)));
     }
+    // Also checked after each chunk, so that a line already ill-formed fails now and not at its
+    // line feed or the deadline. A chunk boundary may split a multi-byte character, which passes
+    // here and is finished by the next chunk.
+    if (!check_characters(line, checked)) return not_utf8();
     if (feed != std::string_view::npos) break;
   }
-  // Checked only once the whole line is in, since a chunk boundary may split a multi-byte
-  // character.
-  if (!tallowmere_core::text::is_valid_utf8(line)) return std::unexpected(ErrorChain("stream did not contain valid UTF-8"));
+  // Only the end of the stream can leave a character unfinished: a line feed inside one is
+  // ill-formed and has failed above.
+  if (checked != line.size()) return not_utf8();
   return line;
 }
 
